Start-up in `main` is one long run of code. It answers `--help`, `--version` and bad arguments, checks a named folder, dresses the application, picks the data folder and writes the start-up log lines. The steps depend on their order, yet that order is hard to see among the details, so a later change can easily break it. Rework it so that `main` reads as a short sequence of steps, with the details of each of these jobs kept apart. What is printed, the exit codes, the chosen folder and the log lines must stay exactly as they are.

What makes `main` hard to work on is that it holds two kinds of knowledge at once. One kind is the order of start-up: what has to happen before `QApplication` exists, and what has to happen after it. The other kind is the content of each step, such as which text goes to `stdout` and which style is set. A reader who wants to check the first has to read all of the second.

The order is the part that matters. The command line is parsed and a named folder is checked before `QApplication app(argc, argv)`, and the comment there gives the reason: a bad folder must end with `ExitBadArguments` even where no display can be opened. Today the `switch`, the nested folder check and its own `return` all stand between the parsing and the construction of `app`. Someone adding a step there has to work out which side of that line it belongs on.

I therefore want to move the content of the steps into functions in the anonymous namespace and leave the order in `main`. Four jobs separate cleanly: answering a command line that needs no window, setting up the application, choosing the data folder, and reporting what start-up found. Each one needs only a few inputs and gives at most one result.

The first job is the most delicate, because it can end the program. In the present lines `Help` and `Version` return 0, `Fail` returns `ExitBadArguments`, and `Run` breaks out to the folder check, which may return `ExitBadArguments` as well. A helper cannot return from `main`, so it has to say both whether to end and with which code. I use `std::optional<int>`: a value is the exit code, and an empty optional means that the window is to open.

The alternatives are weaker. A plain `int` with -1 for "go on" would put a magic number next to real exit codes. A `bool` with an output parameter would split one answer into two. `CommandLine::Action` cannot carry the answer either, because a command line whose action is `Run` can still end the program when its folder is unusable. `std::optional` says exactly this, and its only cost is the `<optional>` include.

There is one trap in that choice. The exit code for help and version is 0, which converts to false as an `int`. The test in `main` is made on the optional itself, and an optional that holds 0 still counts as having a value, so `--help` ends the program as it should. Only after that test is the value taken out with `*exitCode`. The declaration in the condition names the full type, so nobody takes `exitCode` for a plain integer.

Two inputs show that the results hold. With `--version`, the present `switch` prints `versionText()` on `stdout` and returns 0; under the new lines `answerWithoutWindow` prints the same text and returns an optional holding 0, which `main` returns. With a folder argument that does not exist, the present code gets a non-empty `problem`, prints it with a newline on `stderr` and returns `ExitBadArguments`, which is 2. The new function does the same through the optional, still before `app` is constructed.

Inside that function I turn the nested folder check into early returns. An empty `commandLine.folder` gives `std::nullopt` without calling `checkFolderArgument`, as the outer `if` does now, and an empty `problem` also gives `std::nullopt`. The comment that explains why the check comes before `QApplication` stays in `main`, above the call. It is a statement about order, and the function has no say in when it is called.

Setting up the application covers the two names, the desktop file name, the Fusion style, the translation and the font substitutions. I keep these calls in their present sequence, with `installQtTranslation` between the style and `substituteFonts`. I see no sign that this sequence matters, but nothing is gained by changing it. The function must be called after `app` is constructed, and its comment says so.

The translator needs care over its lifetime. If `setUpApplication` created the `QTranslator` itself, the object would be destroyed when the function returned, and Qt's texts would lose their translation at once. So `qtTexts` stays a local variable of `main`, declared after `app`, and is passed by reference. Its lifetime is then what it is today. The function returns the `bool` from `installQtTranslation`, because the last log line needs it. For the same reason I leave `app`, `form` and `exposed` in `main`: they have to live through `QApplication::exec()`, and hiding them in a helper or a wrapper class would only make that harder to see.

Choosing the folder becomes a function that takes the parsed command line and returns the `StartFolder`. It keeps the conditional that calls `WindowSettings::rememberedFolder` only when no folder was named. For a named folder, `chooseStartFolder` therefore still receives an empty remembered folder and the settings file is not read for it. With no folder named, it receives whatever the settings file remembers. The result is stored in `start`, so `start.folder` is used just as before. The function uses `applicationDirPath()`, which needs the application object, and the call in `main` still comes after it.

The four log statements move together into a function that takes the window, the data folder and the translation result. It can take the window as `const TForm1&`, because it only reads through the public control pointers, and constness of the window does not extend to the controls they point to. The call stays after the event filter is installed and directly before `QApplication::exec()`. That keeps the comment true that these lines report what building the window loaded. They still use `qCInfo(startupLog)`, so a disabled category still skips evaluating the streamed values.

The functions belong in this file's anonymous namespace and not in a new header. Each one is used once, by `main`, and two of them rely on `print` and `settingsPath`, which are local to the file. Moving them out would widen the program's interface without giving anyone else a use for them. `answerWithoutWindow` and the two functions after it stand behind `print`, and the report stands after `ExposeLog`, which writes to the same log category.

As nothing is meant to change, the checks worth having run the program from outside. `--help` and `--version` should exit with 0 and write to `stdout`, and an unknown folder should exit with 2 and write one line on `stderr`, even with no display available. A run on the offscreen platform with `rodadiva.startup=true` should give the data folder, disc, status and translation lines in that order. Whether the existing tests already start the whole program this way still has to be checked; tests that build the window directly are probably unaffected.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 // What start-up found: QT_LOGGING_RULES="rodadiva.startup=true" prints it on standard error.
 Q_LOGGING_CATEGORY(startupLog, "rodadiva.startup", QtWarningMsg)
@@ -57,6 +58,52 @@
     std::fflush(stream);
 }
 
+// Answers a command line that needs no window: prints what it asks for, or what is wrong with it or
+// with the folder it names. Returns the exit code to end with, or nothing when the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine& commandLine) {
+    switch (commandLine.action) {
+    case CommandLine::Action::Help:
+        print(stdout, helpText());
+        return 0;
+    case CommandLine::Action::Version:
+        print(stdout, versionText());
+        return 0;
+    case CommandLine::Action::Fail:
+        print(stderr, commandLine.message + QLatin1Char('\n'));
+        return ExitBadArguments;
+    case CommandLine::Action::Run:
+        break;
+    }
+    if (commandLine.folder.isEmpty())
+        return std::nullopt;
+    const QString problem = checkFolderArgument(commandLine.folder);
+    if (problem.isEmpty())
+        return std::nullopt;
+    print(stderr, problem + QLatin1Char('\n'));
+    return ExitBadArguments;
+}
+
+// Gives the application, which must exist by now, its names, style, translation and fonts. The caller
+// keeps `qtTexts` alive as long as the application runs. Returns whether Qt's texts are in Russian.
+bool setUpApplication(QTranslator& qtTexts) {
+    QApplication::setApplicationName(QStringLiteral("Rodadiva"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Rodadiva"));
+    QGuiApplication::setDesktopFileName(DesktopFileName);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const bool translated = installQtTranslation(qtTexts);
+    substituteFonts();
+    return translated;
+}
+
+// The data folder to open the window on. It needs the application object for the program's folder.
+StartFolder folderToOpen(const CommandLine& commandLine) {
+    // The remembered folder is read only when no folder was named, so a named folder always wins.
+    return chooseStartFolder(
+        commandLine.folder,
+        commandLine.folder.isEmpty() ? WindowSettings::rememberedFolder(settingsPath()) : QString(),
+        QCoreApplication::applicationDirPath(), standardDataLocations());
+}
+
 // Says on the start-up log when the window is first shown on the screen, with its size.
 class ExposeLog : public QObject {
 public:
@@ -78,6 +125,16 @@
     bool logged_ = false;
 };
 
+// Says on the start-up log what the start-up found. It is called before the event loop, so the lines
+// report what building the window loaded.
+void reportStart(const TForm1& form, const QString& dataFolder, bool translated) {
+    qCInfo(startupLog).noquote() << "data folder:" << dataFolder;
+    qCInfo(startupLog).noquote() << "discs:" << form.ComboBox1->count()
+                                 << "shown:" << form.ComboBox1->currentText();
+    qCInfo(startupLog).noquote() << "status line:" << form.mxStatusBar1->Panels()->Items(0)->Text();
+    qCInfo(startupLog).noquote() << "Qt's texts in Russian:" << (translated ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,46 +145,19 @@
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     const CommandLine commandLine = parseCommandLine(arguments);
-    switch (commandLine.action) {
-    case CommandLine::Action::Help:
-        print(stdout, helpText());
-        return 0;
-    case CommandLine::Action::Version:
-        print(stdout, versionText());
-        return 0;
-    case CommandLine::Action::Fail:
-        print(stderr, commandLine.message + QLatin1Char('\n'));
-        return ExitBadArguments;
-    case CommandLine::Action::Run:
-        break;
-    }
     // The folder is checked before QApplication exists, so a bad folder ends with ExitBadArguments
     // even where no display can be opened.
-    if (!commandLine.folder.isEmpty()) {
-        const QString problem = checkFolderArgument(commandLine.folder);
-        if (!problem.isEmpty()) {
-            print(stderr, problem + QLatin1Char('\n'));
-            return ExitBadArguments;
-        }
-    }
+    if (const std::optional<int> exitCode = answerWithoutWindow(commandLine))
+        return *exitCode;
 
     // QApplication reads argc and argv itself, for Qt's own options; `arguments` above is a
     // separate copy.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Rodadiva"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Rodadiva"));
-    QGuiApplication::setDesktopFileName(DesktopFileName);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QTranslator qtTexts;
-    // `translated` is used only by the start-up log line at the end.
-    const bool translated = installQtTranslation(qtTexts);
-    substituteFonts();
+    // `translated` is used only by the start-up log at the end.
+    const bool translated = setUpApplication(qtTexts);
 
-    // The remembered folder is read only when no folder was named, so a named folder always wins.
-    const StartFolder start = chooseStartFolder(
-        commandLine.folder,
-        commandLine.folder.isEmpty() ? WindowSettings::rememberedFolder(settingsPath()) : QString(),
-        QCoreApplication::applicationDirPath(), standardDataLocations());
+    const StartFolder start = folderToOpen(commandLine);
     const QString& dataFolder = start.folder;
     // The program folder is passed with a trailing '/', beside the settings path, the chosen data
     // folder and the note for the status line.
@@ -146,11 +176,6 @@
     // `exposed` lives on main's stack through exec().
     if (QWindow* handle = form.windowHandle())
         handle->installEventFilter(&exposed);
-    qCInfo(startupLog).noquote() << "data folder:" << dataFolder;
-    // These lines run before the event loop, so they report what building the window loaded.
-    qCInfo(startupLog).noquote() << "discs:" << form.ComboBox1->count()
-                                 << "shown:" << form.ComboBox1->currentText();
-    qCInfo(startupLog).noquote() << "status line:" << form.mxStatusBar1->Panels()->Items(0)->Text();
-    qCInfo(startupLog).noquote() << "Qt's texts in Russian:" << (translated ? "yes" : "no");
+    reportStart(form, dataFolder, translated);
     return QApplication::exec();
 }
